The camera zoom exposes its rates and its distance and angle limits as public fields, but the tests hardly use that. Apart from the case with equal distance limits, every step is checked with the built-in values, so a zoom that ignored a changed rate or a changed angle limit would still pass. Please cover zoom steps with a different distance rate and with different distance and angle ranges, including the clamps, and rotation with a different rate in both directions. The stored preferences should be checked along with the live values. Existing checks must stay as strict.

CameraZoom carries its tuning in public fields: distanceRate is 0.13f, rotationRate is 0.2f, the distance runs from 8 to 14 and the angle from 32 to 38. The ordinary zoom test calls UpdateZoom(1) with all of these untouched and expects 9.87 and 34.87. The only test near it that touches a limit is EqualDistanceLimitsLeaveTheAngleAlone, which makes the distance range zero wide. That case guards a division and says nothing about how a usable range scales the angle.

The built-in numbers also hide a relationship. Both ranges span 6, so distance and angle move by the same amount. A version of UpdateZoom that subtracted the same delta from both, without looking at the ranges, would give 9.87 and 34.87 as well. To see the scaling, a test needs ranges of different widths. To see that the rate matters, it needs a rate other than 0.13.

For the rate I set distanceRate to 0.5f. From the fixture's 10 and 35, UpdateZoom(1) should give 9.5 and 34.5, whereas a hard-coded 0.13 would give 9.87 and 34.87 and fail. A following UpdateZoom(-2) should give 10.5 and 35.5. This checks the opposite direction as well, and both results stay well inside the default limits, so no clamp can mask a wrong rate.

For the limits I use a distance range of 9 to 13 and an angle range of 29 to 41. The angle range is 12 wide and the distance range is 4 wide, so one unit takes 0.13 off the distance and 0.39 off the angle: 9.87 and 34.61. With the built-in ranges the same step gives 34.87 for the angle, so the two cases are easy to tell apart. UpdateZoom(100) should then stop at 9 and 29, and UpdateZoom(-100) at 13 and 41. I choose widths that divide evenly on purpose: the limits are integers, and a ratio of exactly 3 keeps the test from depending on how the quotient is computed. A fractional ratio is therefore something this test does not pin down.

Rotation gets the same treatment with rotationRate at 0.5f. The first sample, 100, only records a position. Moving to 110 turns the camera by 5, from -45 to -40, and moving on to 90 is a change of -20 and turns it to -50. The second move matters because it shows that each sample is measured against the one just before it: measured against 100, the change would be only -10. At the built-in rate the same samples would give -43 and then -47. All these values are exact in float, so EXPECT_FLOAT_EQ is enough.

Each zoom expectation has four parts: the two config fields and the two saved preferences. The ordinary test already spells these out for 9.87 and 34.87, and repeating them for five more steps would bury the numbers. I put them in a fixture function, ExpectZoom, which keeps the tolerance of 1e-4, and use it for that existing step as well, so nothing is loosened there. The cost is that a failure points at a line inside the function. The message still prints the expected values, and those differ for each step within a test, so the failing step is easy to find.

I considered setting the fields in SetUp or adding a parameterised fixture. SetUp would change the starting point of all the other tests, and a parameterised fixture is heavy for three short cases whose interest lies in their particular numbers. Changing the fields in the test body, after the first frame, is what the equal-limits test already does with minDistance and maxDistance.

This rests on CameraZoom reading its rates and limits at each step instead of copying them when it starts. For the distance limits the equal-limits case already relies on that. For the rates and the angle limits it is probably so, since they are plain public fields, but it still has to be checked against UpdateZoom and UpdateRotation. Only the tests change, along with the comment at the top that lists what they cover.

@@ -1,6 +1,7 @@
 // The camera zoom over the settings component: defaults captured at start, the reset the
 // scene root forwards (read back from the saved preference file), zoom steps with their
-// clamps and the scripts' "UpdateCameraConfig", the rotation step and the guarded cases.
+// clamps and the scripts' "UpdateCameraConfig", the rotation step, both again with rates and
+// limits other than the built-in ones, and the guarded cases.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         EXPECT_TRUE(saved.Load());
         return saved.GetFloat(key, -999);
     }
+    // Checks distance and angle in both places where a zoom step leaves them: the config fields and
+    // the preference file.
+    void ExpectZoom(float distance, float angle) {
+        EXPECT_NEAR(config->cameraDistance, distance, 1e-4);
+        EXPECT_NEAR(config->cameraAngle, angle, 1e-4);
+        EXPECT_NEAR(Pref("CAMERQ_ZOOM_DISTANCE"), distance, 1e-4);
+        EXPECT_NEAR(Pref("CAMERQ_ZOOM_ANGLE"), angle, 1e-4);
+    }
     GameConfig* config = nullptr;
     CameraZoom* zoom = nullptr;
 };
@@ -75,10 +84,7 @@
 // 34.87 to 32.
 TEST_F(CameraZoomTest, ZoomStepsMoveDistanceAndAngleTogetherWithinTheLimits) {
     zoom->UpdateZoom(1);
-    EXPECT_NEAR(config->cameraDistance, 9.87f, 1e-4);
-    EXPECT_NEAR(config->cameraAngle, 34.87f, 1e-4);
-    EXPECT_NEAR(Pref("CAMERQ_ZOOM_DISTANCE"), 9.87f, 1e-4);
-    EXPECT_NEAR(Pref("CAMERQ_ZOOM_ANGLE"), 34.87f, 1e-4);
+    ExpectZoom(9.87f, 34.87f);
     zoom->UpdateZoom(100);  // spreading far: stops at the lower limits
     EXPECT_FLOAT_EQ(config->cameraDistance, 8);
     EXPECT_FLOAT_EQ(config->cameraAngle, 32);
@@ -89,6 +95,29 @@
     EXPECT_EQ(Printed(),
               (std::vector<std::string>{"@config 9.87 34.87 -45.00", "@config 8.00 32.00 -45.00",
                                         "@config 14.00 38.00 -45.00"}));
+}
+
+TEST_F(CameraZoomTest, ZoomStepsFollowAChangedDistanceRate) {
+    zoom->distanceRate = 0.5f;
+    zoom->UpdateZoom(1);
+    ExpectZoom(9.5f, 34.5f);
+    zoom->UpdateZoom(-2);
+    ExpectZoom(10.5f, 35.5f);
+}
+
+// The angle range is 12 wide and the distance range 4, so the angle moves three times as far as the
+// distance: 0.39 for a distance of 0.13.
+TEST_F(CameraZoomTest, ZoomStepsFollowChangedLimits) {
+    zoom->minDistance = 9;
+    zoom->maxDistance = 13;
+    zoom->minAngle = 29;
+    zoom->maxAngle = 41;
+    zoom->UpdateZoom(1);
+    ExpectZoom(9.87f, 34.61f);
+    zoom->UpdateZoom(100);
+    ExpectZoom(9, 29);
+    zoom->UpdateZoom(-100);
+    ExpectZoom(13, 41);
 }
 
 TEST_F(CameraZoomTest, EqualDistanceLimitsLeaveTheAngleAlone) {
@@ -115,6 +144,16 @@
     EXPECT_FLOAT_EQ(config->cameraLensRotation, -43);
 }
 
+TEST_F(CameraZoomTest, RotationFollowsAChangedRateInBothDirections) {
+    zoom->rotationRate = 0.5f;
+    zoom->UpdateRotation(100);
+    zoom->UpdateRotation(110);
+    EXPECT_FLOAT_EQ(config->cameraLensRotation, -40);
+    zoom->UpdateRotation(90);  // measured from 110, not from the first sample
+    EXPECT_FLOAT_EQ(config->cameraLensRotation, -50);
+    EXPECT_FLOAT_EQ(Pref("CAMERQ_ZOOM_ANGLE_Y"), -50);
+}
+
 TEST_F(CameraZoomTest, EnableSwitchesTheComponentAndASecondOneIsRefused) {
     Core::CameraZoomLink::Get().enable(false);
     EXPECT_FALSE(zoom->enabled());
